After a save commits, the folder of the saved file is searched for temporary files that an interrupted save left behind. Today that search builds several path and string objects for every entry in the folder, although almost none of the entries are such leftovers. The cost therefore grows with everything else kept beside the file. Make the search cheap for entries that have nothing to do with the saved file, without a heap allocation per unrelated entry in our own code. The same leftovers must still be removed, and the questions about temporary names must get the same answers as now.

The cleanup in removeLeftovers walks the whole parent folder of target_ with fs::directory_iterator. The class promises that leftovers of an interrupted save are removed by the next save that commits, so this walk belongs to the normal save path. Its length depends on how many entries share the folder, not on how much is being saved.

The expensive part is what happens to each entry before anything is decided. The iterator holds a full path for the entry, filename() makes a second path from it, and string() copies that into a std::string. Only then does isTemporaryName look at the name. Depending on the length of the name, each of those objects may need heap memory, and for nearly every entry the answer is simply no.

The name test also does its work in an unhelpful order. targetOfTemporary first rejects names that are too short, then checks the last kRandomLetters characters, and only after that looks for kTemporaryMark. Each character check is a find through kNameLetters, which has 62 characters. A long ordinary name that ends in letters or digits therefore passes through six such searches before the missing mark rules it out.

Two examples with the target name datafile.dat show this. The entry screenshot.png has 14 characters. The mark has 14 characters and the random part has 6, so the present length check rejects any name of at most 20 characters, but only after the path and string objects for the entry exist. The entry screenshot-evening-0001.png has 27 characters and gets past that check. Its last six characters are 01.png, so the digits 0 and 1 are found in kNameLetters, and the dot is then searched for in vain.

I want to read the folder with readdir and test d_name directly. The name already lies in the directory stream's buffer, and a std::string_view over it costs one length scan and no allocation. The file already works with POSIX calls such as open and fsync, so opendir and its relatives fit here and need only the dirent.h header. Keeping fs::directory_iterator and taking the name from the native path string would save the two extra objects, but the iterator would still build a path for every entry.

A small class in the anonymous namespace, FolderReader, owns the DIR pointer and closes it in its destructor, much as FileDescriptor does for a descriptor. FileDescriptor itself does not fit, because a directory stream must be closed with closedir. The class also offers the two operations needed for a match: a check that the entry is a regular file, and its removal. Both use dirfd with the bare name, through fstatat and unlinkat, so even a match needs no assembled path.

For isTemporaryName there is a stronger test than the minimum length. A temporary name is exactly the target name followed by the mark and the random letters, so its length must be the target's length plus 20. Checking that first rejects both examples at once, because datafile.dat needs a name of 32 characters and the entries have 14 and 27. I give that sum the name kTailLength, since targetOfTemporary needs it as well.

In targetOfTemporary I swap the two remaining checks, so that the mark is compared first and the letters are examined only in names that carry it. This function is worth improving in its own right, because the play folder code calls it without a known target name and so cannot use the exact length. Its result does not depend on the order of the checks: both must hold, and each failure returns the same empty view. On success it still returns a view into the caller's name, covering the part before the mark.

A real leftover goes through as before. For datafile.dat.brellik-save.Ab12Cd the length is 32, the tail starts at position 12 with the mark, and Ab12Cd consists of allowed letters. The function returns datafile.dat, which equals the target name. The entry is then examined and, if it is a regular file, unlinked. An empty target name still gives false, whatever the other name is.

The type check must keep its meaning. symlink_status does not follow a link, so fstatat gets AT_SYMLINK_NOFOLLOW, and a link with a matching name stays where it is. I do not use d_type, because it is not in POSIX and some file systems report it as unknown, which would need the fstatat fallback anyway. Since only matching names reach the call, there is little to gain by avoiding it.

There are a few differences between the two ways of walking a folder. readdir also delivers the entries for the folder itself and its parent, which the iterator skips, but their names have one and two characters and fail the length test. If the folder cannot be opened, next returns null at once and nothing is cleaned, just as the iterator's error ends the loop today. A read error also ends the loop, and a failed removal is ignored as it is now. The pointer from next is valid only until the following call, which suffices because each name is dealt with before the next one is read.

A test should commit a save in a folder that holds a matching regular file, a matching link, a leftover of another target and some long ordinary names, and expect only the first of them to disappear. For the name functions it should pin down a tail that is one letter too short, a forbidden character among the letters, and a name that consists of nothing but the mark and six letters, which must still give an empty result. I would not test for speed, because the gain depends on the size of the folder and on the file system.

@@ -3,6 +3,7 @@
 
 #include "ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// What a temporary name has more than its target's: the mark and the letters.
+constexpr std::size_t kTailLength = kTemporaryMark.size() + kRandomLetters;
 constexpr int kNameAttempts = 100;
 
 bool isNameLetter(char c) { return kNameLetters.find(c) != std::string_view::npos; }
@@ -105,6 +108,38 @@
   return file;
 }
 
+// Reads the names in a folder straight from the system's buffer, and reaches
+// an entry by its bare name, so that no path is built for any of them.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : stream_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, good until the following call; null at the end, after an
+  // error, or when the folder could not be opened.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // Whether the entry itself is a regular file; a link to one is not.
+  bool isRegularFile(const char* name) const {
+    struct stat status {};
+    return ::fstatat(::dirfd(stream_), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+  }
+
+  void remove(const char* name) const { ::unlinkat(::dirfd(stream_), name, 0); }
+
+ private:
+  DIR* stream_;
+};
+
 void syncFolder(const fs::path& folder) {
   FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.valid()) ::fsync(handle.get());
@@ -174,17 +209,20 @@
 }
 
 bool ReplacingFile::isTemporaryName(std::string_view targetName, std::string_view name) {
-  return !targetName.empty() && targetOfTemporary(name) == targetName;
+  // The length alone rules out most names in a folder.
+  if (targetName.empty() || name.size() != targetName.size() + kTailLength) return false;
+  return targetOfTemporary(name) == targetName;
 }
 
 std::string_view ReplacingFile::targetOfTemporary(std::string_view name) {
-  if (name.size() <= kTemporaryMark.size() + kRandomLetters) return {};
-  const std::string_view letters = name.substr(name.size() - kRandomLetters);
+  if (name.size() <= kTailLength) return {};
+  const std::size_t targetLength = name.size() - kTailLength;
+  // The mark comes first: few names have it, while many end in six letters.
+  const std::string_view tail = name.substr(targetLength);
+  if (!tail.starts_with(kTemporaryMark)) return {};
+  const std::string_view letters = tail.substr(kTemporaryMark.size());
   if (!std::all_of(letters.begin(), letters.end(), isNameLetter)) return {};
-  name.remove_suffix(kRandomLetters);
-  if (!name.ends_with(kTemporaryMark)) return {};
-  name.remove_suffix(kTemporaryMark.size());
-  return name;
+  return name.substr(0, targetLength);
 }
 
 // A short write or a full disk leaves the rest unwritten; both are failures.
@@ -203,13 +241,10 @@
 // Only regular files of our own naming are touched, never anything a link leads to.
 void ReplacingFile::removeLeftovers() const {
   const std::string targetName = target_.filename().string();
-  std::error_code error;
-  for (fs::directory_iterator it(target_.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code statusError;
-    if (!isTemporaryName(targetName, it->path().filename().string())) continue;
-    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
-    fs::remove(it->path(), statusError);
+  FolderReader folder(target_.parent_path());
+  while (const char* name = folder.next()) {
+    if (!isTemporaryName(targetName, name)) continue;
+    if (folder.isRegularFile(name)) folder.remove(name);
   }
 }
 
